The RFC 3161 reply fuzz target attaches each token it takes to a signer info and encodes the result. The only thing it then asks of the encoding is that it is longer than the token. A token that is altered, stored under the wrong attribute or left out altogether can pass unnoticed. The target should read the encoded signer info back. It should confirm that the token is there byte for byte as the single timestamp attribute among the unauthenticated ones, and that the signer info's other fields are intact. This should hold for both ways of taking the token.

At present `attachAndEncode` calls `i2d_PKCS7_SIGNER_INFO` and then checks only that `n` is greater than `token.size()`. After that the buffer is freed without anyone looking at it. That check proves that the encoding succeeded and says almost nothing about its contents. The contract of `attachToken` is much more specific: the token goes into the unauthenticated attributes as id-smime-aa-timeStampToken, with its bytes written as they are. A fuzz target for this step is the natural place to hold the code to that promise, because it supplies tokens that no ordinary test would think of.

The size comparison is weak because a signer info has other mandatory fields, as the comment in `attachAndEncode` already says. Take the smallest token the by-position path can give, the two bytes `30 00`, for instance from the reply `30 04 30 00 30 00`. The version INTEGER alone takes three bytes, so `n` exceeds 2 even if the attribute is missing entirely, and the present check passes. With the new check, a missing attribute makes `sk_X509_ATTRIBUTE_num(si->unauth_attr)` differ from 1 and the run stops. A correct encoding of the same token decodes to a single value of length 2 holding `30 00`, and it passes.

A second example shows a fault that no length check can catch. Suppose the token is `30 02 05 00` and the attribute somehow ends up holding `30 02 04 00`. Both are four bytes long, so `n` is the same in either case and the present comparison cannot tell them apart. Once the value is read back and compared with `std::memcmp`, the third byte differs and the property fails.

I decode with `d2i_PKCS7_SIGNER_INFO` instead of searching for the token's bytes in the encoded buffer. A search would be shorter, but it would accept the token under the wrong attribute type or among the authenticated attributes, and a token as short as `30 00` could match by chance, since an empty issuer name has the same encoding. Inspecting the signer info in memory before encoding would not do either, because what matters is what the receiver of the message gets. Decoding also lets me require that the decoder consumes exactly `n` bytes, so nothing trails the structure.

The comparison has to work for a token whose inside is meaningless, because the "sm3" path takes the token by position without decoding it. That is fine here. The attribute value is an ANY, and OpenSSL keeps a SEQUENCE in an ANY as its complete encoding, tag and length included, without parsing what is inside. So `value->value.sequence` should hold exactly the bytes that were attached, and I can compare it with the whole token and not only with its content. For the same reason I expect `V_ASN1_SEQUENCE` as the type on both paths, since a ContentInfo is a SEQUENCE too.

I also check that there is one attribute with one value, that `auth_attr` is absent, and that the version, the serial number and the two algorithms are those `attachAndEncode` sets. Attaching a token has no business touching any of these. The decoded structure is freed at the end of the helper, so a clean run leaks nothing under a leak checker. The existing size comparison stays, because it also rejects a failed encoding before `n` is converted to a `size_t`.

The call belongs inside `attachAndEncode`, just before `OPENSSL_free(der)`, so that whatever goes through that function gets the same scrutiny regardless of the `sm3` flag. The comment at the top of the target lists the properties it holds, so it should mention the new one. What the checks need to pin down is an attribute that is missing, duplicated, misplaced or altered, and each of those fails a `FUZZ_CHECK`, so the failure message says which property broke.

@@ -2,7 +2,10 @@
 // message takes it: both ways of taking the token (by position for "sm3",
 // by decoding for every other digest), and the token attached to a signer
 // info and encoded.  A token taken by position lies inside the reply's outer
-// element; each taken token is one whole DER element.
+// element; each taken token is one whole DER element.  The encoded signer
+// info, read back, carries the token byte for byte as its one timestamp
+// attribute, and its other fields as they were set.
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -17,6 +20,34 @@
 
 namespace {
 
+// Reads the encoded signer info back, as the receiver of the message does.
+void checkCarried(const unsigned char *der, size_t derLen, const Bytes &token) {
+    const unsigned char *p = der;
+    PKCS7_SIGNER_INFO *si = d2i_PKCS7_SIGNER_INFO(nullptr, &p, static_cast<long>(derLen));
+    FUZZ_CHECK(si != nullptr);
+    FUZZ_CHECK(p == der + derLen);
+
+    // One unauthenticated attribute with one value, and no authenticated ones.
+    FUZZ_CHECK(si->auth_attr == nullptr);
+    FUZZ_CHECK(sk_X509_ATTRIBUTE_num(si->unauth_attr) == 1);
+    FUZZ_CHECK(X509_ATTRIBUTE_count(sk_X509_ATTRIBUTE_value(si->unauth_attr, 0)) == 1);
+
+    // A SEQUENCE in an ANY keeps its whole encoding, tag and length included.
+    const ASN1_TYPE *value = PKCS7_get_attribute(si, NID_id_smime_aa_timeStampToken);
+    FUZZ_CHECK(value != nullptr);
+    FUZZ_CHECK(value->type == V_ASN1_SEQUENCE);
+    const ASN1_STRING *carried = value->value.sequence;
+    FUZZ_CHECK(static_cast<size_t>(ASN1_STRING_length(carried)) == token.size());
+    FUZZ_CHECK(std::memcmp(ASN1_STRING_get0_data(carried), token.data(), token.size()) == 0);
+
+    // The fields attachAndEncode sets are untouched by the attribute.
+    FUZZ_CHECK(ASN1_INTEGER_get(si->version) == 1);
+    FUZZ_CHECK(ASN1_INTEGER_get(si->issuer_and_serial->serial) == 1);
+    FUZZ_CHECK(OBJ_obj2nid(si->digest_alg->algorithm) == NID_sha256);
+    FUZZ_CHECK(OBJ_obj2nid(si->digest_enc_alg->algorithm) == NID_rsaEncryption);
+    PKCS7_SIGNER_INFO_free(si);
+}
+
 void attachAndEncode(const Bytes &token, bool sm3) {
     PKCS7_SIGNER_INFO *si = PKCS7_SIGNER_INFO_new();
     FUZZ_CHECK(si != nullptr);
@@ -29,6 +60,7 @@
     unsigned char *der = nullptr;
     const int n = i2d_PKCS7_SIGNER_INFO(si, &der);
     FUZZ_CHECK(n > static_cast<int>(token.size()));
+    checkCarried(der, static_cast<size_t>(n), token);
     OPENSSL_free(der);
     PKCS7_SIGNER_INFO_free(si);
 }
